A colour written as an array in an interface file is not held to its documented range of 0–255 for red, green and blue and 0–1 for alpha. An array like [300, 0, 0] or [255, 0, 0, 128] is accepted, a very large integer can turn into an unrelated colour, and a fractional component such as 127.5 silently loses its fraction. An array colour with any component out of range should be unreadable, so that the property is reported as invalid, and fractional components should keep their value. In-range whole-number arrays must give the same colours as today.

The array branch of color checks that there are three or four elements and that each one is a number, and then hands them to Color::rgba. It never asks whether the numbers are sensible. The documented form is 0–255 for the first three components and 0–1 for alpha, and every reader is meant to answer std::nullopt for what it cannot read, so that applyProperty can report the property as Invalid. An array with an impossible component therefore escapes the one mechanism that would point the author at the mistake.

The second half of the problem is the conversion. The first three components are read with get<int>(), because Color::rgba takes int parameters and divides them by 255.0. That conversion drops any fraction, and for an integer that does not fit in int it normally wraps. For a floating number far beyond the range of int, the conversion is not even defined in C++. Checking the range after get<int>() would therefore be too late, since a wrapped value can land back inside 0–255 and look perfectly valid.

Some values make this concrete. Today [300, 0, 0] gives a red of 300 / 255, about 1.18, although Color is documented as having components from 0 to 1. The array [255, 0, 0, 128], written by someone who assumes alpha also runs to 255, gives an alpha of 128. The array [4294967551, 0, 0] wraps to 255 and comes out as plain red. With the range checked on the double, all three yield nothing. The array [127.5, 127.5, 127.5] gives 127 / 255, about 0.498, today and exactly 0.5 afterwards.

I put the check in a small helper, numberUpTo, which builds on number and accepts a value from 0 to a given maximum with both ends included. Since number already returns a double and already refuses non-numbers, the helper covers the kind check too, and the separate loop over the elements is no longer needed. A large integer stays large when it becomes a double, so the comparison rejects it. The array form moves into its own function, colorFromArray, which keeps color itself down to choosing between an array and text.

I considered clamping instead, so that 300 would become 255 and an alpha of 128 would become 1. That keeps the file loading, but it hides the mistake and still shows a colour the author did not write. Refusing the value is what this code already does with a wrong length or a non-number, so an out-of-range component belongs in the same group. For fractions I go the other way: 127.5 lies inside the documented range and has an obvious meaning, so rejecting it would break a usable value for no gain. Keeping it means building Color directly from the divided doubles, because Color::rgba cannot carry a fraction.

Valid whole-number arrays are unaffected. Dividing 255 or 64 as a double by 255.0 gives the same result as converting the int inside Color::rgba, and 255.0 is treated like 255. Three elements still mean an alpha of 1.0, and alpha was already read as a double. The bounds 0, 255 and an alpha of 0 or 1 have to stay accepted. An array of the wrong length still yields nothing, and names and hex text do not pass through the new check.

Callers do notice one difference: button, label-style text and view properties that take a colour now get nothing for an out-of-range array, and the loader turns that into an error naming the property. That is the intended outcome, but the interface files bundled with the app still have to be checked for arrays that relied on the old leniency, most likely an alpha written on the 0–255 scale. The comments that describe the int reading and the order of forms also need to match the new behaviour.

A test should pin both ends of each range, with [0, 0, 0, 0] and [255, 255, 255, 1] accepted, and refuse 256, -1, an alpha of 1.5 and 4294967551. It should also check that [127.5, 127.5, 127.5] gives 0.5 in each component, and that [255, 0, 0] still equals Color::red().

@@ -2,8 +2,9 @@
  * Converts JSON property values from interface files into typed values: numbers, flags, text,
  * colours, rectangles, insets, fonts, named enumerations, autoresizing masks and images. Each
  * reader checks the JSON kind and shape first and answers std::nullopt for anything it cannot
- * read, so callers such as applyProperty can report the property as Invalid. The enumeration
- * readers share byName, which looks a string up in a static name table.
+ * read, so callers such as applyProperty can report the property as Invalid. The array form of a
+ * colour is checked for range as well, so a component that is too large or negative is unreadable
+ * too. The enumeration readers share byName, which looks a string up in a static name table.
  */
 #include "platform/ui/nib_values.h"
 
@@ -23,6 +24,15 @@
   return std::nullopt;
 }
 
+// A number from 0 to max, both ends included; a number outside that range yields nothing, as a
+// non-number does. The comparison is made on the double, so a fraction is kept and an integer too
+// large for int is refused rather than wrapped.
+static std::optional<double> numberUpTo(const Record& v, double max) {
+  auto n = number(v);
+  if (!n || *n < 0 || *n > max) return std::nullopt;
+  return n;
+}
+
 // Accepts true and false, and also an integer, where zero reads as false and any other integer as
 // true (so 2 gives true); a floating number such as 1.0 is rejected.
 std::optional<bool> flag(const Record& v) {
@@ -36,16 +46,25 @@
   return std::nullopt;
 }
 
-// Tries the array form first, then a name from the table, then hex text; an array of the wrong
-// length, or one holding a non-number, yields nothing.
+// The array form of a colour: [r, g, b] or [r, g, b, alpha], with r, g and b from 0 to 255 and
+// alpha from 0 to 1. Any other length, a non-number or a number outside its range yields nothing.
+static std::optional<Color> colorFromArray(const Record& v) {
+  if (v.size() != 3 && v.size() != 4) return std::nullopt;
+  auto r = numberUpTo(v[0], 255);
+  auto g = numberUpTo(v[1], 255);
+  auto b = numberUpTo(v[2], 255);
+  // A three-element array gets alpha 1.0, so [255, 0, 0] is opaque red.
+  auto a = v.size() == 4 ? numberUpTo(v[3], 1) : std::optional<double>(1.0);
+  if (!r || !g || !b || !a) return std::nullopt;
+  // Divided here as doubles, because the int parameters of Color::rgba would drop a fraction:
+  // 127.5 gives 0.5, not 127 / 255.
+  return Color{*r / 255.0, *g / 255.0, *b / 255.0, *a};
+}
+
+// An array is read by colorFromArray; text is tried as a name from the table, then as hex. Any
+// other kind yields nothing.
 std::optional<Color> color(const Record& v) {
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    for (auto& c : v)
-      if (!c.is_number()) return std::nullopt;
-    // The first three components are read as int and alpha as double; a three-element array gets
-    // alpha 1.0, so [255, 0, 0] becomes rgba(255, 0, 0, 1.0).
-    return Color::rgba(v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v.size() == 4 ? v[3].get<double>() : 1.0);
-  }
+  if (v.is_array()) return colorFromArray(v);
   if (!v.is_string()) return std::nullopt;
   // Built once on first use; lookups are case-sensitive, so "White" misses here and is handed to
   // Color::fromHex.
